The access recorder in the session bookmark tests checks clean-up with a single number, starts minus stops, and ignores which path each event names. A leaked start on one path and a stray stop on another add up to zero, and so does a stop that comes before its start. The tests can therefore pass while file access is left open. The clean-up checks should fail in these cases, and this behaviour should have its own test. Access should also be checked when a tab's bookmarked path is refused, and after a stale folder bookmark is refreshed.

ScriptedAccess records each start that is not refused, each stop and each bookmark request as a string, a verb followed by a space and the path. Its balance() walks these strings, adds one for an event that starts with "start ", subtracts one for an event that starts with "stop ", and counts any other event as zero. The clean-up checks I am concerned with compare that sum with 0. The sum shows that there are as many stops as starts, but the property the tests need is that each started URL is stopped again.

The cause is that the path is dropped before anything is compared. Take the events "start /a" and "stop /b". The sum is 1 - 1 = 0, so the check passes, although access to "/a" stays open and "/b" is stopped without ever having been started. These are two separate faults, and because they have opposite signs they hide each other. The comment above balance() admits that paths are not compared and sends tests that care about pairing to the raw events.

Order is lost as well. The events "stop /a" and "start /a" also add up to 0, yet the only start comes after the only stop, so access to "/a" is still open at the end. A final total cannot express this, because addition gives the same result in any order. A check on access has to follow the sequence and know at each stop whether a matching start is currently open.

Refusals make the weakness more relevant. A refused start returns false and leaves no event, and the comment there relies on a later stop for that URL pushing the balance below zero. That works only while nothing else is wrong. If the code stops a refused URL and also forgets to stop one that did start, the total is back at 0. A mistake in handling the return value of a start could plausibly cause both at once.

I therefore want the recorder to answer a different question: which starts and stops have no partner. A member called unpaired() can return those events as a QStringList in call order. A start is appended to the list of open events. A stop looks for "start " plus its own path in that list and removes the entry it finds, or is appended itself if there is none. Bookmark events match neither verb and are skipped. An empty list then means that everything was paired.

With this rule, "start /a" followed by "stop /b" gives both strings back, because the stop finds no "start /b". The sequence "stop /a" then "start /a" also gives both back: the stop finds an empty list and is kept, and the later start has nothing after it to close it. The ordinary sequence "start /a", "bookmark /a", "stop /a" gives an empty list, as it should.

Duplicates need care, because the access test starts "/p" twice on purpose and expects two stops for it. A set of open paths would treat the second start as already present and would lose one of them. A list keeps one entry per start, and each stop removes at most one. Two starts of "/a" with one stop leave a single "start /a", and one start with two stops leaves a single "stop /a". I search from the end, so a stop closes the most recent start of its path, which suits the reverse order in which access is released.

I compare paths exactly as they were recorded and do not clean them. "/notes/./a.md" and "/notes/a.md" are the same file, but a security-scoped start belongs to the URL it was made with, and the header promises that the returned operation stops the URLs that started. If the code starts one spelling and stops the other, I want to see that. Cleaning the paths inside the recorder would hide such a mismatch, and the bookmark cases deliberately use an access URL that contains "/./".

One alternative is to leave balance() alone and compare the full event list in each test. That would tie the tests to which URLs the bookmark functions choose to start and how often, which they have no reason to fix. Another is to keep an integer and count mismatches, but a number does not tell which path leaked. A list of the unmatched events is as strict as needed about pairing and leaves the choice of URLs free. Since it covers everything the sum checked, I replace balance() instead of keeping both.

The new member carries logic of its own, and if it were wrong it would weaken the checks that use it. I give it a table-driven test that writes events straight into a ScriptedAccess and compares the result. It should cover a proper pair with a bookmark between them, a stop for another path, a stop in another spelling, a stop ahead of its start, and unequal numbers of starts and stops in both directions. The second, third and fourth of these add up to 0 under balance(), so they are the ones that pin down the change.

The access test offers a good check in the middle of its run. Before stop() is called, the recorded events are the five starts and nothing has been released, so unpaired() must equal access.events. After stop() it must be empty. This shows the helper working on real recorded calls, including the duplicate "/p" and the refused URL that leaves no event.

For tab bookmarks, I also want each case to run once with its bookmarkedPath refused. The header says that only accesses that started are kept for stopping, so a refused URL must not appear in a stop. I need a new tab and a new recorder for that run, so that its events do not mix with those of the ordinary one. I check only the pairing there. What data comes back when access is refused is a separate matter, and the declarations do not state it, so I leave it out of the expectations.

The folder test has a gap in the same area. It checks the balance after the first collectResolvedBookmarksByPath call, where the stale bookmark cannot be made anew. It then makes a second call in which the refresh succeeds, and ends without looking at access again. The successful refresh probably takes a different branch from the failed one, so a leak there would pass unnoticed. Repeating the pairing check after the second call closes that gap, and the recorder still holds the earlier events, so the check covers both calls.

The comment on refused starts mentions the balance and has to speak of a stop without a partner instead. The workspace test needs only its final check replaced. The stricter checks should hold with the present program, because startSessionSecurityScopedAccess is documented to stop exactly what it started and its callers are required to run the returned operation once. How the folder function releases access internally is my inference from the balance of 0 that its test already expects. The added code needs nothing beyond QStringList and the test macros already in use, so no new include is required.

@@ -50,8 +50,8 @@
     FileAccessServices services()
     {
         return {[this](const QUrl& u) {
-                    // A refused start leaves no event, so a later stop for the same URL would push
-                    // the balance below zero.
+                    // A refused start leaves no event, so a later stop for the same URL has no
+                    // partner and shows up in unpaired().
                     if (refusedStarts.contains(u.path()))
                         return false;
                     events << "start " + u.path();
@@ -72,14 +72,26 @@
                 }};
     }
 
-    // Starts minus stops over all events, with bookmark events counting as zero. Paths are not
-    // compared, so tests that care about pairing look at the events themselves.
-    int balance() const
+    // The starts and stops without a partner, in call order; empty once all access was given back.
+    // A stop pairs with one earlier start of the same path, spelled the same way, because access
+    // belongs to the URL it was started with. Bookmark events take no part.
+    QStringList unpaired() const
     {
-        int open = 0;
-        for (const QString& event : events)
-            open += event.startsWith("start ") ? 1 : event.startsWith("stop ") ? -1 : 0;
-        return open;
+        QStringList unmatched;
+        for (const QString& event : events) {
+            if (event.startsWith("start ")) {
+                unmatched << event;
+            } else if (event.startsWith("stop ")) {
+                // mid(5) is the path after "stop ".
+                const QString partner = "start " + event.mid(5);
+                const qsizetype index = unmatched.lastIndexOf(partner);
+                if (index >= 0)
+                    unmatched.removeAt(index);
+                else
+                    unmatched << event;
+            }
+        }
+        return unmatched;
     }
 };
 
@@ -94,11 +106,41 @@
     const auto stop = startSessionSecurityScopedAccess(url("/p"), url("/s"), url("/t"),
                                                        {url("/a"), url("/refused"), url("/p")}, access.services());
     EXPECT_EQ(access.events, (QStringList{"start /p", "start /a", "start /p", "start /s", "start /t"}));
+    // Nothing has been given back yet, so every start is still open, "/p" twice.
+    EXPECT_EQ(access.unpaired(), access.events);
     stop();
     // The first five events are the starts, so mid(5) leaves the stops alone. "/refused" is
     // missing from them because its access never began.
     EXPECT_EQ(access.events.mid(5), (QStringList{"stop /t", "stop /s", "stop /p", "stop /a", "stop /p"}));
-    EXPECT_EQ(access.balance(), 0);
+    EXPECT_EQ(access.unpaired(), QStringList());
+}
+
+// The other tests rely on unpaired() to notice access that leaks, so its own rules are checked here
+// on events written by hand.
+TEST(SessionBookmarks, TheRecorderPairsEachStopWithAnEarlierStartOfItsPath)
+{
+    struct Case {
+        const char* name;
+        QStringList events;
+        QStringList unpaired;
+    };
+    const Case cases[] = {
+        {"a start and its stop around a bookmark", {"start /a", "bookmark /a", "stop /a"}, {}},
+        // In the next three the numbers of starts and stops agree although access stays open.
+        {"a stop of another path", {"start /a", "stop /b"}, {"start /a", "stop /b"}},
+        {"a stop in another spelling",
+         {"start /notes/./a.md", "stop /notes/a.md"},
+         {"start /notes/./a.md", "stop /notes/a.md"}},
+        {"a stop ahead of its start", {"stop /a", "start /a"}, {"stop /a", "start /a"}},
+        {"one stop for two starts", {"start /a", "start /a", "stop /a"}, {"start /a"}},
+        {"two stops for one start", {"start /a", "stop /a", "stop /a"}, {"stop /a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAccess access;
+        access.events = c.events;
+        EXPECT_EQ(access.unpaired(), c.unpaired);
+    }
 }
 
 TEST(SessionBookmarks, MakingATabsBookmarkAndItsFallbacks)
@@ -163,7 +205,16 @@
         EXPECT_EQ(result.data, c.expected);
         EXPECT_EQ(result.newBookmarkFailed, c.failed);
         EXPECT_TRUE(access.events.contains("bookmark " + c.bookmarkedPath)) << access.events.join(", ").toStdString();
-        EXPECT_EQ(access.balance(), 0);
+        EXPECT_EQ(access.unpaired(), QStringList());
+
+        // The same case with access to the bookmarked path refused. What never started must not be
+        // stopped, and whatever else started still has to be.
+        DocumentSession refusedTab(QStringLiteral("x"), url("/notes/a.md"));
+        ScriptedAccess refusing;
+        c.setUp(refusedTab, refusing);
+        refusing.refusedStarts = {c.bookmarkedPath};
+        makeSessionBookmark(refusedTab, refusing.services());
+        EXPECT_EQ(refusing.unpaired(), QStringList());
     }
 
     // A tab without a file has nothing to bookmark. That is not reported as a failure, and no
@@ -237,7 +288,7 @@
     // The URL is spelled differently from the tab's and still reaches it.
     workspace.sessionPersistence().refreshSessionBookmark(url("/notes/./a.md"), tab.id);
     EXPECT_EQ(workspace.tabs().sessions().first().fileBookmarkData, QByteArray("fresh"));
-    EXPECT_EQ(access.balance(), 0);
+    EXPECT_EQ(access.unpaired(), QStringList());
 }
 
 TEST(SessionBookmarks, FolderBookmarksResolvedByPath)
@@ -262,7 +313,7 @@
     EXPECT_EQ(result.bookmarksByPath.value(assets), QByteArray("second"));
     EXPECT_EQ(result.entriesByPath.value(assets), (QList<QByteArray>{"first", "second"}));
     EXPECT_TRUE(result.keptStaleBookmark);
-    EXPECT_EQ(access.balance(), 0);
+    EXPECT_EQ(access.unpaired(), QStringList());
 
     // Now the stale bookmark can be made anew, so the new data replaces it and no stale one is
     // reported as kept.
@@ -270,6 +321,8 @@
     const ResolvedBookmarks refreshed = collectResolvedBookmarksByPath({"second"}, {}, access.services());
     EXPECT_EQ(refreshed.bookmarksByPath.value(assets), QByteArray("refreshed"));
     EXPECT_FALSE(refreshed.keptStaleBookmark);
+    // A refresh that succeeds gives its access back as well.
+    EXPECT_EQ(access.unpaired(), QStringList());
 }
 
 } // namespace lumaroo
